The ending test can signal itself. If the studio dies on its own while a frame is under way, the test still goes on to its signal step, and by then the process number is 0. The system takes 0 to mean the whole process group, so the test and its neighbours may be ended without any report.

Make this show up as an ordinary test failure that says the program ended before any signal and which signal's case it was. The number of frames should also be judged from the same reading that ended the wait. Cover the signalling with cases that need no OpenGL.

The waiting loop stops for any of three reasons: a frame is under way, 60000 milliseconds have passed, or the program is no longer running. After the loop, the only check is that `record.underWay()` equals 1. Nothing asks which of the three reasons applied, so a program that died in the middle of a frame passes that check just as a healthy one does.

Suppose the studio begins a frame and crashes during one `program.waitForFinished(1)`. `QProcess` notices the exit inside that call, its state becomes `NotRunning`, and `processId()` returns 0 from then on. The pipe still holds the message that the frame began, so the next `record.underWay()` gives 1 and the loop ends. `ASSERT_EQ` compares 1 with 1 and passes, and `process` becomes 0. `::kill(0, SIGTERM)` then signals every process in the caller's group, which includes the test itself and perhaps the runner that started it. The test is about crashes in frames, so this is the failure it most needs to report, and here it would vanish with the process.

A smaller problem sits in the same lines. The loop condition reads the pipe, and the assertion reads it again. If the frame ends between the two readings, the loop has seen 1 but the assertion sees 0 and claims that no frame began. That message is false, because a frame did begin. The value that ended the wait should be the value that is judged.

I move the wait into `FrameRecord` as `waitForFrame()`, which keeps the count in a local variable and returns it. It reads once before the loop and once after each short wait, so the returned number always comes from the latest reading, including whatever a program wrote just before it ended. The three stopping conditions stay as they are, and the caller passes the same 60000 milliseconds.

The caller then looks at the state before it looks at the count. For the crash above, `waitForFrame()` still returns 1, but `program.state()` is `NotRunning`, so the test fails with "it crashed before any signal" and no signal is sent. In the healthy case the count is 1, the state is not `NotRunning`, and the signal goes out as it does today. The count must still be exactly 1, but I reword its message, because "no frame began" would also be wrong for a count of 2.

Checking the state in the test would be enough for this one path, but the danger lies in handing 0 to `kill`. So I also put the call behind a small function, `sendSignal()`, which refuses any process number that is not positive and returns whether the signal was delivered. The first signal is asserted through it. The result of the second is left unchecked on purpose: the program may already be gone one millisecond after the first, and that is no fault.

`QProcess` learns of an exit only when it is waited on or an event loop runs. A program that dies just after the last short wait can therefore still be reported as running, with its old number. That case is harmless: the signal goes to a process that has ended, and either `sendSignal()` returns false or the later checks on exit status and exit code fail. The frame may also finish in the moment between the last reading and the signal. That window exists today as well. Closing it would mean stopping the program before signalling it, which would change the conditions that the test is meant to exercise.

A studio that cannot be started at all also ends the loop early today, and the report is again that no frame began. Asserting `waitForStarted()` right after `start()` separates that case and lets `errorString()` give the cause. It returns once the program is launched and does not wait for any rendering, so it should not cost the test its first frame.

The body runs once for `SIGTERM` and once for `SIGINT`, and the new messages would read the same in both runs. A `SCOPED_TRACE` with the signal number at the top of the loop makes every failure in the body say which run it came from.

The new behaviour can be pinned down without OpenGL by letting `sh` play the studio. One case writes a record that a frame began and exits. After it has finished, `waitForFrame()` should return 1 and `sendSignal()` should return false. I pass signal 0 there, because `kill` then only probes for existence. If the guard were ever lost, `kill(0, 0)` would succeed and the expectation would fail normally, without taking the test down. The other case writes the same record and then sleeps. Its frame should be counted, the signal should be accepted, and the exit status should be `CrashExit`, since nothing in `sleep` handles `SIGTERM`.

Both stand-ins write `host;7;1` followed by a zero byte. I take that to be how `underWay()` recognises the beginning of frame 7, with the kind of message in the last field and the frame in the one before it, and I have to check it against the parsing code. Each case has its own temporary folder and its own `FrameRecord`, because frame 7 never ends in either of them and would otherwise still be counted in the next one.

@@ -47,11 +47,31 @@
         return m_frames.size();
     }
 
+    /// Waits until a frame is under way, the program has ended or the time in milliseconds is over.
+    /// Returns the frames under way by the last reading, the program may have ended within them.
+    qsizetype waitForFrame(QProcess& program, qint64 limit) {
+        QElapsedTimer clock;
+        clock.start();
+        qsizetype frames = underWay();
+        while (frames == 0 && clock.elapsed() < limit && program.state() != QProcess::NotRunning) {
+            program.waitForFinished(1);
+            frames = underWay();
+        }
+        return frames;
+    }
+
 private:
     int m_pipe = -1;
     QByteArray m_rest;
     QSet<QByteArray> m_frames;
 };
+
+/// Sends a signal to the program, false if it could not be sent. A program that has ended has the
+/// number 0, which kill would take for the whole process group of this test.
+bool sendSignal(const QProcess& program, int signal) {
+    const auto process = static_cast<pid_t>(program.processId());
+    return process > 0 && ::kill(process, signal) == 0;
+}
 
 TEST(EndingTest, SignalsEndNoFrameInItsMiddleAndLeaveWhatIsNotSaved) {
     if (QProcess::execute(LUMISET_PROGRAM, {"gpu", "info"}) != 0) {
@@ -62,6 +82,7 @@
         bool twice;
     };
     for (const Case& each : {Case{SIGTERM, false}, Case{SIGINT, true}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << each.signal);
         const QTemporaryDir folder;
         QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
@@ -74,17 +95,16 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(LUMISET_STUDIO, {"--do", "duplicate", "--do", "gpu", LUMISET_SOURCE "/looks/only_red.lumilook",
                                        "scene:640x360:1"});
-        QElapsedTimer clock;
-        clock.start();
-        while (record.underWay() == 0 && clock.elapsed() < 60000 && program.state() != QProcess::NotRunning) {
-            program.waitForFinished(1);
-        }
-        ASSERT_EQ(record.underWay(), 1) << "no frame began";
-        const auto process = static_cast<pid_t>(program.processId());
-        ::kill(process, each.signal);
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        const qsizetype frames = record.waitForFrame(program, 60000);
+        ASSERT_NE(program.state(), QProcess::NotRunning)
+            << (program.exitStatus() == QProcess::CrashExit ? "it crashed" : "it ended") << " before any signal";
+        ASSERT_EQ(frames, 1) << "one frame should be under way";
+        ASSERT_TRUE(sendSignal(program, each.signal));
         if (each.twice) {
             QTest::qSleep(1);
-            ::kill(process, each.signal);
+            // Not checked, the first signal may have ended the program by now.
+            sendSignal(program, each.signal);
         }
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -97,5 +117,28 @@
     }
 }
 
+TEST(EndingTest, ProgramThatEndedInAFrameIsSentNoSignal) {
+    const QTemporaryDir folder;
+    FrameRecord record(folder.path());
+    QProcess program;
+    program.start("sh", {"-c", R"(printf 'host;7;1\000' > "$0")", folder.filePath("vantrelgpumonitor")});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(record.waitForFrame(program, 30000), 1);
+    // Signal 0 only probes, so a mistake here does not end the test itself.
+    EXPECT_FALSE(sendSignal(program, 0));
+}
+
+TEST(EndingTest, ProgramThatRunsInAFrameIsSentTheSignal) {
+    const QTemporaryDir folder;
+    FrameRecord record(folder.path());
+    QProcess program;
+    program.start("sh", {"-c", R"(printf 'host;7;1\000' > "$0"; exec sleep 60)",
+                         folder.filePath("vantrelgpumonitor")});
+    EXPECT_EQ(record.waitForFrame(program, 30000), 1);
+    EXPECT_TRUE(sendSignal(program, SIGTERM));
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
 }  // namespace lumiset::studio
